The plot frame tests accept a grid that is visibly wrong. They pin the ten circles only where they cross column 321, so a circle stretched sideways can still pass. A missing oblique radial can go unnoticed too. The X and Y marks are checked only at lit pixels, so a solid grey block would pass as a letter. Please make the tests pin the circles' width as well as their height, the presence of a radial at every tenth degree with none halfway between, and dark gaps within both marks. The existing checks must stay as strict as they are.

The circle test walks down column 321, collects the rows where the pixel is 5, and compares them with 240 minus and plus each radius from 20 to 200 in steps of 20. That is a sound check of the circles' vertical extent, but it says nothing about their width. Just beside the vertical axis an ellipse and a circle of the same height cross the column in practically the same rows.

Take the circle of radius 100 and suppose it comes out 110 pixels wide on each side. At column 321 it still crosses at rows 140 and 340, so `crossings` equals `expected` and the test passes. Along row 241 the same shape would be lit at columns 210 and 430, where a true circle gives 220 and 420. A scan of that row therefore catches what the column cannot.

I use row 241 and not row 240 for the reason the comment gives for column 321: the row beside the axis holds no radial, so its magenta pixels belong to the circles alone. The axis row would be magenta along most of its length. One pixel off the axis, the smallest circle reaches the square root of 399, about 19.97 pixels sideways, which still rounds to 20, so the expected columns are exactly 320 minus and plus each radius. The X mark also crosses the row, but it is colour 7 and the scan ignores it. Since both scans expect the same pattern around a different middle, I move the expected list into one helper, `circleCrossings`. The column test keeps the same expectation with 240, and the row test passes 320.

The radials need a check of a different kind. The header of the plot promises 36 of them, and the present tests probably probe only the axes and a few chosen oblique pixels, so a grid without the radial at 50 degrees would probably pass. I want one question asked at every fifth degree: is there magenta near this point or not? The answer should be yes at multiples of ten and no halfway between.

Asking for an exact pixel at every angle would make the test repeat the grid's rounding and its own angle constant. I prefer a small window instead. `magentaNear` turns degrees and radius into a pixel with pi / 180 and looks two pixels either way, across and down. Over a full turn the grid constant 0.01745 drifts from pi / 180 by about a fifth of a pixel at radius 190, and endpoint rounding adds a little more, so the window absorbs both. Exact placement stays the business of the pairs that compare the two constants.

The window must not catch anything else. I sample at radii 110, 130, 150, 170 and 190, each ten pixels from the nearest circles, so no circle falls inside it. Halfway between two radials the nearest one is about 9.6 pixels away at radius 110 and farther at larger radii, which leaves clear room. Closer to the centre the radials crowd together and a dark window would no longer be certain, so the sampling starts at 110. A radial absent from the outer rings is exactly what this reveals.

At 50 degrees and radius 190 the window is centred on (466, 118), and the radial must show there. At 55 degrees it is centred on (476, 131), and it must be empty. If the radial at 50 degrees were missing, the new test would fail with the degrees and the radius in its message.

The marks have a similar blind spot. The loop requires 7 at points on the strokes, and a filled rectangle satisfies every one of them. I add points between the strokes that must be 0: the middles of the four sides of the X's box, such as (542, 236), and for the Y the gap between its arms at (322, 455) and the corner right of its foot at (325, 465). The lit points suggest two straight diagonals for the X and a slanting long stroke for the Y, so these gaps should lie clear of the strokes. I choose few of them and stay away from pixels that depend on how a slanted line is rasterised.

Nothing in the drawing code has to change, because these expectations describe a correct frame. The additions need `<cmath>` for the trigonometry and rounding and `<numbers>` for pi; the console header already uses `std::span`, so C++20 is available. The shared `frame()` screen is still drawn once, and the extra scans only read pixels from it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "lobedeck/plot.h"
@@ -15,6 +17,29 @@
   return screen;
 }
 
+// Where the ten circles cross a line of pixels right beside an axis: 20, 40,
+// ..., 200 pixels on either side of `middle`, in ascending order.
+std::vector<int> circleCrossings(int middle) {
+  std::vector<int> crossings;
+  for (int radius = 200; radius >= 20; radius -= 20) crossings.push_back(middle - radius);
+  for (int radius = 20; radius <= 200; radius += 20) crossings.push_back(middle + radius);
+  return crossings;
+}
+
+// Whether a magenta pixel lies at most two pixels across and two down from
+// the point `radius` pixels from the centre, `degrees` from straight up.
+bool magentaNear(int degrees, int radius) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const int x = static_cast<int>(std::lround(320 + radius * std::sin(angle)));
+  const int y = static_cast<int>(std::lround(240 - radius * std::cos(angle)));
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (frame().pixel(x + dx, y + dy) == 5) return true;
+    }
+  }
+  return false;
+}
+
 // Column 321 holds no radial, so its magenta pixels are where the ten
 // circles cross it: 20, 40, ..., 200 pixels above and below the centre.
 TEST(PlotFrame, TheTenCirclesCrossColumn321AtTheirRadii) {
@@ -22,10 +47,16 @@
   for (int y = 0; y < 480; ++y) {
     if (frame().pixel(321, y) == 5) crossings.push_back(y);
   }
-  std::vector<int> expected;
-  for (int radius = 200; radius >= 20; radius -= 20) expected.push_back(240 - radius);
-  for (int radius = 20; radius <= 200; radius += 20) expected.push_back(240 + radius);
-  EXPECT_EQ(crossings, expected);
+  EXPECT_EQ(crossings, circleCrossings(240));
+}
+
+// Nor does row 241: the circles are as wide as they are high.
+TEST(PlotFrame, TheTenCirclesCrossRow241AtTheirRadii) {
+  std::vector<int> crossings;
+  for (int x = 0; x < 640; ++x) {
+    if (frame().pixel(x, 241) == 5) crossings.push_back(x);
+  }
+  EXPECT_EQ(crossings, circleCrossings(320));
 }
 
 // The radials run from the innermost circle to the outer one: on the axes
@@ -58,6 +89,17 @@
   }
 }
 
+// Halfway between two circles only a radial is magenta. Nearer the centre
+// than radius 110 the radials stand too close together to tell them apart so.
+TEST(PlotFrame, ARadialStandsAtEveryTenthDegreeAndNoneBetween) {
+  for (int radius = 110; radius <= 190; radius += 20) {
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      EXPECT_EQ(magentaNear(degrees, radius), degrees % 10 == 0)
+          << degrees << " degrees, radius " << radius;
+    }
+  }
+}
+
 TEST(PlotFrame, AxisMarksAreLightGrey) {
   struct Mark {
     int x, y;
@@ -68,6 +110,11 @@
         Mark{320, 465}, Mark{325, 455}, Mark{320, 455}, Mark{323, 458}}) {
     EXPECT_EQ(frame().pixel(mark.x, mark.y), 7) << mark.x << ", " << mark.y;
   }
+  // Beside the strokes of the two letters the screen stays black.
+  for (const Mark& gap : {Mark{542, 236}, Mark{540, 240}, Mark{544, 240}, Mark{542, 244},
+                          Mark{322, 455}, Mark{325, 465}}) {
+    EXPECT_EQ(frame().pixel(gap.x, gap.y), 0) << gap.x << ", " << gap.y;
+  }
   EXPECT_EQ(frame().pixel(320, 240), 0) << "the centre stays empty";
 }
 
